The tests for the buffer commands do not reach the limits of the FIFO ring. The case for a full FIFO claims three words of room but leaves only two, because one slot always stays empty, so an off-by-one in the room check would pass. Nothing checks that four words of room are enough for a four-word command, or that a command cut by the end of the ring continues at word 0. Please cover these limits for all four buffer commands, because a misplaced word there would make the renderer misread the stream.

BufferCommandsSendTheLocation sends each buffer command once from an empty FIFO and then stages a full one by setting fifo_read to fifo_write + 3. The comment on that line says three words of room. The protocol header says that one slot of the ring always stays empty, because equal indexes mean an empty FIFO. Three slots between fifo_write and fifo_read therefore hold only two words, and the comment is wrong by one.

This matters because the interesting refusal is one slot further on. After the first send fifo_write is 4, so the present line sets fifo_read to 7. A room check that forgot the empty slot would count three free words, still refuse a four-word command, and the test would pass. With fifo_read at 8 the same faulty check would count four words, accept the command and move fifo_write onto fifo_read, which makes a full ring look empty. A correct check counts three words and returns gpuNoRoom. So I move the distance to 4, which makes the words "three words of room" true, and I leave the expectations after it as they are.

The accepting side of that limit needs a case too, otherwise a check that is too strict by one goes unnoticed. With fifo_write at 0 and fifo_read at 5 there are exactly four usable words, so the call must return gpuOK and leave fifo_write at 4. I give this its own test with a fresh buffer for each command. The existing loop has already sent its buffer by the time it stages the full FIFO, and a buffer handed to gpuShowBuf belongs to the manager afterwards, so showing it successfully a second time is not something a test should do.

The other limit is the end of the ring. The queued() helper builds a vector from the pointer at fifo_read to the pointer at fifo_write, and its comment rules out wrapping. If a command crosses the end, fifo_write is smaller than fifo_read and that pair is not a valid range. The helper therefore has to change before any such case can be written. I let it step from fifo_read to fifo_write modulo gpu_fifo_words and collect the words. For indexes that do not wrap, it returns the same words in the same order as now.

Take a start at gpu_fifo_words - 2, which is 262137, with a buffer at address 4096, log2_width 8 and height 256. The opcode and 4096 fill the last two slots, 8 and 256 go to words 0 and 1, and fifo_write ends at 2. The present helper would be asked for a range from 262137 back to 2. The new one returns the opcode, 4096, 8 and 256.

I start one, two, three and four words before the end. The first three cut the record after each of its first three words. The fourth fits exactly, and there fifo_write must come back as 0 and not as gpu_fifo_words. That value would also keep the new helper from ever finishing, since its index never reaches gpu_fifo_words. For this reason the test asserts the value of fifo_write before it calls queued().

I considered leaving all this to tests of gpuWrite and gpuWritev, since the ring is their work. Each buffer command is a call of its own with its own record, though, and the buffer_commands table makes it cheap to run all four. Walking the table also checks that the buffer calls pass the refusal and the split record through correctly, however they are built on those functions.

In the four-word case I set fifo_read back to 0 after the send, so that queued() returns just the command and not the staged backlog. Both new tests call gpu_mm_reset for every pass, so addresses start afresh: the lone buffer lies at 0, and the one behind a 4096-word buffer lies at 4096. The library itself needs no change for any of this, and the comment at the top of the tests should mention the ring.

@@ -1,5 +1,6 @@
-// The buffer manager's commands: the records sent, the texture height check,
-// the limit on frames waiting for display and the assertions on handles.
+// The buffer manager's commands: the records sent, also at the limits of the
+// FIFO ring, the texture height check, the limit on frames waiting for display
+// and the assertions on handles.
 #include "gpu.h"
 #include "gpu_testing.h"
 
@@ -15,10 +16,12 @@
   protected:
     gpuSharedArea* area() const { return memory_.area(); }
 
-    // The words queued in the FIFO since it was empty (no wrap in these tests).
+    // The words queued in the FIFO, oldest first, followed around the ring's end.
     std::vector<uint32_t> queued() const {
-        return std::vector<uint32_t>(area()->fifo + area()->fifo_read,
-                                     area()->fifo + area()->fifo_write);
+        std::vector<uint32_t> words;
+        for (uint32_t i = area()->fifo_read; i != area()->fifo_write; i = (i + 1) % gpu_fifo_words)
+            words.push_back(area()->fifo[i]);
+        return words;
     }
 
     test_support::InProcessArea memory_;
@@ -51,12 +54,50 @@
         ASSERT_EQ(gpuOK, c.send(buf, false));
         EXPECT_EQ((std::vector<uint32_t>{c.opcode, 4096, 8, 256}), queued());
 
-        area()->fifo_read = area()->fifo_write + 3; // three words of room
+        area()->fifo_read = area()->fifo_write + 4; // three words of room, one slot stays empty
         EXPECT_EQ(gpuNoRoom, c.send(buf, false));
         EXPECT_EQ(4u, area()->fifo_write);
     }
     // Only the show that was sent counts as a queued frame.
     EXPECT_EQ(1u, gpu_mm_frame_count());
+}
+
+// Four words of room are just enough. The read index is then five slots
+// ahead, as one slot of the ring always stays empty.
+TEST_F(MmCommandsTest, BufferCommandsFitIntoFourWordsOfRoom) {
+    for (const BufferCommandCase& c : buffer_commands) {
+        SCOPED_TRACE(c.name);
+        gpu_mm_reset();
+        area()->fifo_write = 0;
+        area()->fifo_read = 5;
+        gpuBuf* buf = gpuAlloc_(8, 256);
+        ASSERT_NE(nullptr, buf);
+
+        ASSERT_EQ(gpuOK, c.send(buf, false));
+        ASSERT_EQ(4u, area()->fifo_write);
+        area()->fifo_read = 0; // back to the first word of the command
+        EXPECT_EQ((std::vector<uint32_t>{c.opcode, 0, 8, 256}), queued());
+    }
+}
+
+// A command that reaches the end of the ring goes on at word 0, wherever the
+// end cuts it.
+TEST_F(MmCommandsTest, BufferCommandsGoAroundTheRing) {
+    for (const BufferCommandCase& c : buffer_commands) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t before_end = 1; before_end <= 4; ++before_end) {
+            SCOPED_TRACE(testing::Message() << "words before the end: " << before_end);
+            gpu_mm_reset();
+            area()->fifo_read = area()->fifo_write = gpu_fifo_words - before_end;
+            ASSERT_NE(nullptr, gpuAlloc_(0, 4096));
+            gpuBuf* buf = gpuAlloc_(8, 256);
+            ASSERT_NE(nullptr, buf);
+
+            ASSERT_EQ(gpuOK, c.send(buf, false));
+            ASSERT_EQ(4 - before_end, area()->fifo_write);
+            EXPECT_EQ((std::vector<uint32_t>{c.opcode, 4096, 8, 256}), queued());
+        }
+    }
 }
 
 struct HeightCase {
